InputFile gives less than its interface promises, mostly on Windows. Opening a directory there reports a permission problem instead of saying that the path is a directory. On both platforms, a file whose status cannot be queried is called "not a regular file", which hides the system's real reason. On Windows, readAt also goes through the stream: it discards the stream's buffer, clears its flags, and makes reads of unrelated files wait for each other. We want truthful reasons for these failures, no stale reason after a successful open, and Windows positioned reads that leave the stream untouched and block only users of the same file.

The class makes two promises that matter here. After a failed open, errorReason() gives the system's reason, with "Is a directory" as one of the documented examples. And readAt reads straight from the file, past the stream's buffer and without moving the stream, safely from several threads. The Windows branch falls short of both, and the handling of a failed status query is wrong on both platforms.

I start with the directory case. On Windows, fopen refuses a directory outright, and the C runtime reports that as EACCES. The present code turns errno directly into the reason and returns, so a user who passes a folder reads about a permission problem. The directory branch of notRegularReason looks as if it covers this case, but it only runs on a file that is already open, and a directory never gets that far on Windows.

The second false reason comes from joining two conditions with ||. Both versions of open call notRegularReason(status.st_mode) when the status query fails and also when the type is wrong. If fstat fails with EIO, status is still zero-initialised, so the mode is 0. That is not a directory, and the reason becomes "not a regular file". Nothing was learned about the type, and the errno that explains the failure is dropped.

I want one function to make that decision for both platforms, because the two copies share the same mistake. refusalReason takes the descriptor and a status to fill in. It returns the message for errno if the query failed, an empty string for a regular file, and the existing text from notRegularReason otherwise. For the EIO example the reason becomes the system's message for EIO, while a FIFO still yields "not a regular file". The status stays with the caller because open still takes the size from status.st_size. A small FileStatus alias covers the different struct names.

For the Windows directory I considered checking the path before calling fopen, but that is the race the class is designed to avoid: the path could be swapped between the check and the open. Asking only after fopen has failed is harmless, because nothing is accepted on the strength of the answer. failedOpenReason therefore receives the saved errno and calls _stat64 only for EACCES. If the path is a directory, it reports EISDIR. If it is a file that the user may not read, or if _stat64 itself fails, the original error stands. A missing file still gives the message for ENOENT without a second lookup.

The path goes to _stat64 as the same narrow string that fopen receives. The comment above open says that the programs' manifest makes UTF-8 the code page for fopen. The runtime probably converts both calls the same way, so a directory with a non-ASCII name should be recognised too, but this is worth checking on a real Windows build. If the conversion did differ, the user would at worst see today's permission message.

Now readAt. The present Windows version saves the position with _ftelli64, seeks the stream, calls fread and seeks back. Take a 50-byte read at offset 50000084 while the stream is at 100 with its first buffer loaded. The seek throws that buffer away, fread typically fills a whole new buffer to deliver 50 bytes, and the seek back leaves the next stream read to load its data again. The caller gets the right 50 bytes, but not at the cost the interface describes. The model code samples individual records through readAt, so this small, distant read is the normal case.

The lock has two problems of its own. It is a function-level static, so a read on one file waits for a read on an unrelated one. It also protects only against other calls to readAt. A thread that reads from stream() does not take that mutex, so its fread can slip in between the seek and the restore and receive bytes from the wrong offset.

I work on the descriptor beneath the stream instead. With the stream's own lock held through _lock_file, the new code records the descriptor's position with _lseeki64, moves it, calls _read and moves it back. In the example, the descriptor returns to the end of the loaded buffer, the stream still stands at 100 with its buffer intact, and the request asks for exactly 50 bytes. The runtime's stream functions take the same lock, so an ordinary fread on this file waits until the descriptor is back in place. Another file has another lock.

The obvious alternative is ReadFile with an offset in an OVERLAPPED structure. On a handle opened for synchronous use, however, it still moves the file pointer, so the restore and the lock would both remain necessary, and the Windows headers would come in as well. A second handle reserved for positioned reads would need another member in the class, which is more than this problem calls for.

Some details need care. _read accepts at most INT_MAX bytes, so larger requests have to be split in a loop, which also handles short reads. A return value of 0 or less ends the loop, so a request that crosses the end of the file reports only the bytes it got. If a seek fails, the result is 0, as it is today. The std::clearerr call goes because fread no longer runs here: the stream's end-of-file and error flags now stay as its reader left them. Assigning the result of refusalReason to reason also means that a successful open clears any reason left by an earlier failure.

Tests should pin down, on Windows, that opening a directory gives the generic message for EISDIR and that a missing path keeps the one for ENOENT. For readAt, a test should read a few bytes from the stream, fetch a distant range, and check both the range and the bytes that the stream delivers next, along with a request that runs past the end. Several threads mixing readAt with stream reads would exercise the lock. The failed status query is hard to provoke in a portable test, so I would cover that branch by review. On POSIX, the directory and FIFO cases should keep their present texts.

@@ -9,7 +9,8 @@
 #ifdef _WIN32
 #include <io.h>
 
-#include <mutex>
+#include <algorithm>
+#include <climits>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,40 @@
     return directory ? std::generic_category().message(EISDIR) : "not a regular file";
 }
 
+#ifdef _WIN32
+
+using FileStatus = struct _stat64;
+
+// Windows refuses to open a directory with a bare "permission denied", so the
+// path is asked for its type once the open has failed. The answer only words
+// the reason; no file is ever accepted by it.
+std::string failedOpenReason(const std::string& path, int error) {
+    FileStatus status{};
+    const bool directory = error == EACCES && _stat64(path.c_str(), &status) == 0 &&
+                           (status.st_mode & _S_IFMT) == _S_IFDIR;
+    return std::generic_category().message(directory ? EISDIR : error);
+}
+
+#else
+
+using FileStatus = struct stat;
+
+#endif
+
+// Queries the status of an opened file and says why the file is refused;
+// empty for a regular file. A query that fails has the system's own reason.
+std::string refusalReason(int descriptor, FileStatus& status) {
+#ifdef _WIN32
+    const bool queried = _fstat64(descriptor, &status) == 0;
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    const bool queried = ::fstat(descriptor, &status) == 0;
+    const bool regular = S_ISREG(status.st_mode);
+#endif
+    if (!queried) return std::generic_category().message(errno);
+    return regular ? std::string() : notRegularReason(status.st_mode);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,12 +79,12 @@
 bool InputFile::open(const std::string& path) {
     std::FILE* opened = std::fopen(path.c_str(), "rb");
     if (!opened) {
-        reason = std::generic_category().message(errno);
+        reason = failedOpenReason(path, errno);
         return false;
     }
-    struct _stat64 status {};
-    if (_fstat64(_fileno(opened), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        reason = notRegularReason(status.st_mode);
+    FileStatus status{};
+    reason = refusalReason(_fileno(opened), status);
+    if (!reason.empty()) {
         std::fclose(opened);
         return false;
     }
@@ -58,17 +93,26 @@
     return true;
 }
 
-// The C runtime offers no positioned read on a stream: a seek and a read
-// under one lock, with the stream's position restored for its reader.
+// The C runtime offers no positioned read: this one moves the descriptor
+// beneath the stream and puts it back, so the stream's buffer stays valid.
+// The stream's own lock keeps out other users of this file, not of others.
 size_t InputFile::readAt(uint64_t offset, void* bytes, size_t count) const {
-    static std::mutex positionedReads;
-    const std::lock_guard<std::mutex> lock(positionedReads);
-    const int64_t before = _ftelli64(file);
-    if (before < 0 || _fseeki64(file, int64_t(offset), SEEK_SET) != 0) return 0;
-    const size_t got = std::fread(bytes, 1, count, file);
-    std::clearerr(file);
-    _fseeki64(file, before, SEEK_SET);
-    return got;
+    const int descriptor = _fileno(file);
+    size_t done = 0;
+    _lock_file(file);
+    const int64_t before = _lseeki64(descriptor, 0, SEEK_CUR);
+    if (before >= 0 && _lseeki64(descriptor, int64_t(offset), SEEK_SET) >= 0) {
+        while (done < count) {
+            // _read takes no more than INT_MAX bytes at once.
+            const size_t piece = std::min(count - done, size_t(INT_MAX));
+            const int got = _read(descriptor, static_cast<char*>(bytes) + done, unsigned(piece));
+            if (got <= 0) break;
+            done += size_t(got);
+        }
+        _lseeki64(descriptor, before, SEEK_SET);
+    }
+    _unlock_file(file);
+    return done;
 }
 
 #else
@@ -81,9 +125,9 @@
         reason = std::generic_category().message(errno);
         return false;
     }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = notRegularReason(status.st_mode);
+    FileStatus status{};
+    reason = refusalReason(descriptor, status);
+    if (!reason.empty()) {
         ::close(descriptor);
         return false;
     }
